Route generation can lose routes without saying so. An advertising router that has no LSP at any of its levels still gets a share of a block's routes, and that share vanishes. If the LSP of one level is missing, the other level can go without the route too. A block without IS-IS route attributes still uses up addresses. The summary also counts routes whose route block was never created or got no prefixes.

Routes should go to routers that can carry them, the summary should count what the LSPs hold, and the log should say which routes were skipped or got no address.

The count a user enters for a route block is a promise about how many routes end up in the LSPs. CreateRoutes works through the blocks, asks the topology for the advertising routers, builds the generation data from them and calls GenerateRoutes. The route generator splits the count over the routers it is given. A router that cannot store its share therefore makes the total fall short, and nothing later moves that share elsewhere.

The present lines pass the result of GetAdvertisingRouterIds straight to BuildRouteGenData. Nothing between the two calls asks whether a router has an LSP to write to. GetLevels answers the levels that both the run and the router's configuration have, so it can answer none. In that case the loop in CWizRouteGenIsisRouter::AddRoute runs zero times and the route is dropped without a message. When there is a level but no cached LSP, AddRoute logs an error and returns, and the share is gone as well.

Take an IPv4 block with a count of 1000, a run at level 2 and two advertising routers, one of them configured for level 1 only. Today both routers go to BuildRouteGenData, and the generator probably gives each of them 500 routes. The level 1 router has no level in common with the run, so its 500 routes disappear. With the new lines only the level 2 router remains in the list, and the whole count of 1000 goes to it.

I filter the list in CreateRoutes, between GetAdvertisingRouterIds and BuildRouteGenData. HasRouterLsp asks GetLevels for the router's levels and looks for at least one where GetRouterLspConfig answers an LSP. KeepRoutersWithLsp erases the other routers, keeps the order of those that stay and answers how many it took out. The order matters because the generator hands out blocks in port order and then router order.

The other obvious place is BuildRouteGenData itself. I prefer CreateRoutes because its comment already states that the router LSPs must be in the cache, so the check tests a condition that this function already depends on. BuildRouteGenData is public and can be called on a list of routers before any LSP exists, and a cache check there would change what such a call gives. Repairing the loss inside AddRoute is too late, since the count has already been split by then.

HasRouterLsp first checks that IsisConfig finds a configuration for the emulated router. A router without one cannot have an IS-IS LSP, so the answer is false either way. The check means that GetLevels is only asked about routers that have a configuration. The levels vector is new for each router, so the result does not depend on whether GetLevels clears the vector it receives.

One level out of two is enough to keep a router. If a router takes part in both levels and only its level 2 LSP is cached, it can still carry the route at level 2, and dropping the router would lose more than necessary. That only works if AddRoute copes with the gap. Today, if level 1 comes first and has no LSP, the return leaves the whole function and level 2 never gets the route. With continue, the error is still logged for level 1 and the loop goes on to level 2.

While I am in AddRoute I move the attributes, the usage and the metric in front of the loop. None of them depends on the level, so a missing attribute object is a failure of the whole route, while a missing LSP is a failure of one level. With the return before the loop and the continue inside it, the code shows that difference. One small effect is that missing attributes are now reported even for a router with no levels. The up/down bit still depends on the levels the router takes part in, not on which LSPs are found, so the level 1 copy on a router with both levels keeps the bit.

The attributes are also the reason for a second check in CreateRoutes. Today a block whose GetFromRouteGenParams answer is null is still given an assignment and generated. Each AddRoute then fails, but the assignment goes into used, so later blocks avoid addresses that no LSP contains. The new check comes before InitWizRouteGeneratorParams and CreateWizRouteAssignment. The block is skipped with one error that gives its count and family, and no address is taken.

The summary has a related problem. AddRouteToLsp calls AddRouteSummaryCounts as its first statement, before it knows whether CreateUnder will give it a block. If the creation fails for a route with a count of 500, the function logs an error and returns null, but the 500 routes have already been counted. I move the call to the end, after the block exists and SetRouteParams has succeeded.

SetRouteParams answers false when the block has no network block of the data's family, and the present line ignores that answer. Such a block has no prefixes, so I log an error and do not count it. I still return the block, because it does exist under the LSP and the caller goes on to set its category as it does today. The loopback advertisement also uses AddRouteToLsp, so the same rule applies to it, and a loopback that is stored successfully is counted as before.

Some shortfalls cannot be repaired here, but they can be reported. If the address range runs out, the assignment knows how many routes were left without an address through GetUnassignedCount. I read that after GenerateRoutes and log an error when it is not zero. For a block of 1000 routes whose range has room for 256 networks, the message gives 744 of 1000. A block for which no port takes part is logged at info level, because that is normal for an IPv6 block when the routers only run IPv4.

The handling of used stays as it is for blocks that are generated, and a block without a port still drops its assignment at the end of the iteration, so its range remains open to later blocks. The one new include is algorithm, for any_of and remove_if. The cost is a lookup per router and level for each block, which is small next to creating the route objects.

A test should set up two advertising routers, only one of which shares a level with the run, and check that the LSP of that router holds the full count. A second test should call AddRoute on a router with both levels but only a level 2 LSP, and expect the route at level 2. A third should put a block without attributes in front of a normal block that uses the same range, and check that the normal block starts at the beginning of the range. The summary should match the route counts under the LSPs in all three.

@@ -1,5 +1,6 @@
 // Route generation over the generated LSPs, the IS-IS route callback of the
 // routing core's route generator, and the generator's summary.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -43,12 +44,37 @@
 using generator::CreateUnder;
 using generator::IsisConfig;
 
+// True when the router has a cached LSP for at least one of the levels it takes part in, so that
+// a route handed to it can be stored.
+bool HasRouterLsp(const CIsisRouteTopologyGenerator& generator,
+                  const qor::travex::CWizardLinkStateRouter& router) {
+  if (!IsisConfig(router.GetEmulatedRouter())) return false;
+  std::vector<uint8_t> levels;
+  generator.GetLevels(router, levels);
+  return std::any_of(levels.begin(), levels.end(), [&](uint8_t level) {
+    return generator.GetRouterLspConfig(router, level) != nullptr;
+  });
+}
+
+// Takes the routers without any LSP out of the list, keeps the order of the others and returns
+// how many were taken out.
+size_t KeepRoutersWithLsp(const CIsisRouteTopologyGenerator& generator,
+                          std::vector<qor::travex::CWizardLinkStateRouter*>& routers) {
+  const size_t before = routers.size();
+  routers.erase(std::remove_if(routers.begin(), routers.end(),
+                               [&](const qor::travex::CWizardLinkStateRouter* router) {
+                                 return !HasRouterLsp(generator, *router);
+                               }),
+                routers.end());
+  return before - routers.size();
+}
+
 }  // namespace
 
 // Works through the route blocks one at a time on a single shared generator: load the block's
 // parameters, bind an address assignment, list the advertising routers by port, then generate.
 // Routes reach the LSPs through the CWizRouteGenIsisRouter objects placed in the port data, so the
-// router LSPs must already be in the cache.
+// router LSPs must already be in the cache; a router without one gets no share of the routes.
 void CIsisRouteTopologyGenerator::CreateRoutes(qor::travex::CWizardLinkStateTopology& topology) {
   qor::travex::CWizRouteGenerator generator;
   // Earlier assignments stay alive for the whole loop because later blocks read their ranges to
@@ -60,18 +86,39 @@
   for (CScriptable* child : children) {
     auto* routeGen = dynamic_cast<CRouteGenParams*>(child);
     if (!routeGen || routeGen->GetCount() == 0) continue;
+    // The attributes give the routes their metric and type. Without them no router can store the
+    // block, so it is left out before it takes addresses that later blocks could use.
+    if (!CIsisLspGenRouteAttrParams::GetFromRouteGenParams(routeGen)) {
+      ROUTES_ERROR("Skipped " << routeGen->GetCount() << " " << routeGen->GetLabel()
+                              << " routes: no ISIS route attributes.");
+      continue;
+    }
     routeGen->InitWizRouteGeneratorParams(generator);
     std::unique_ptr<qor::travex::CWizRouteAssignment> assignment =
         CreateWizRouteAssignment(generator, *routeGen, topology, used);
     if (!assignment) continue;
     topology.GetAdvertisingRouterIds(advertising, *routeGen);
+    // The generator splits the count over the routers it is given. A router that cannot store its
+    // share has to go before the split, or that share would be lost.
+    const size_t leftOut = KeepRoutersWithLsp(*this, advertising);
+    if (leftOut != 0)
+      ROUTES_INFO("Left out " << leftOut << " routers without an LSP from the " << routeGen->GetLabel()
+                              << " routes.");
     BuildRouteGenData(generator.GetRouteGenData(), advertising, *routeGen);
     // Without a participating port nothing is generated, and the assignment is dropped, so its
-    // range stays open to later blocks.
-    if (generator.GetPortCount() != 0) {
-      generator.GenerateRoutes();
-      used.push_back(std::move(assignment));
-    }
+    // range stays open to later blocks. This is no error: IPv6 blocks on IPv4 routers end here.
+    if (generator.GetPortCount() == 0) {
+      ROUTES_INFO("Skipped " << routeGen->GetCount() << " " << routeGen->GetLabel()
+                             << " routes: no router to advertise them.");
+      continue;
+    }
+    generator.GenerateRoutes();
+    // The range can be too small for the count once the skip ranges are taken out of it.
+    const uint32_t unassigned = assignment->GetUnassignedCount();
+    if (unassigned != 0)
+      ROUTES_ERROR("No address left for " << unassigned << " of " << routeGen->GetCount() << " "
+                                          << routeGen->GetLabel() << " routes.");
+    used.push_back(std::move(assignment));
   }
 }
 
@@ -154,7 +201,6 @@
                                                                       const CWizRouteGenRouteData& route,
                                                                       uint16_t metric, uint8_t routeType,
                                                                       bool upDown) {
-  AddRouteSummaryCounts(lsp.GetLevel(), routeType, route);
   CIsisRouteParams* block = nullptr;
   if (route.GetType() == CWizRouteGenRouteData::IPV4) {
     if (auto* v4 = CreateUnder<CIpv4IsisRoutesConfig>(CIpv4IsisRoutesConfig::CLASS_ID, lsp)) {
@@ -181,7 +227,13 @@
   else if (routeType == CIsisLspGenRouteAttrParams::EXTERNAL)
     block->SetRouteType(CIsisRouteParams::EXTERNAL);
   block->SetUpDown(upDown ? 1 : 0);
-  params_.SetRouteParams(route, *block);
+  // The routes are counted last, once the block exists and has its prefixes, so that the summary
+  // does not show routes that the LSP lacks.
+  if (!params_.SetRouteParams(route, *block)) {
+    ROUTES_ERROR("Error setting ISIS route prefixes");
+    return block;
+  }
+  AddRouteSummaryCounts(lsp.GetLevel(), routeType, route);
   return block;
 }
 
@@ -239,10 +291,24 @@
 
 // Takes one route from the route generator and writes it to this router's LSP at each level the
 // router takes part in, with metric and category chosen from the route's usage. Relies on the
-// cached router LSPs made by CreateRouterLspConfig.
+// cached router LSPs made by CreateRouterLspConfig; a level without one is reported and passed
+// over, and the route still goes to the other level.
 void CWizRouteGenIsisRouter::AddRoute(const qor::travex::CWizRouteGenRouteData& route) {
   using qor::isis::CIsisLspGenRouteAttrParams;
   using qor::travex::CWizRouteGenRouteData;
+  // Attributes, usage and metric do not depend on the level. Missing attributes end the whole
+  // route, while a missing LSP below ends only its level.
+  const CIsisLspGenRouteAttrParams* attrs =
+      CIsisLspGenRouteAttrParams::GetFromRouteGenParams(GetCurrentRouteGenParams());
+  if (!attrs) {
+    ROUTES_ERROR("Error getting ISIS route attributes");
+    return;
+  }
+  const uint8_t usage = route.GetRouteUsage();
+  // UNIQUE and PRIMARY routes share the primary metric; only the duplicate copy takes the
+  // secondary one.
+  const uint16_t metric =
+      usage == CWizRouteGenRouteData::SECONDARY ? attrs->GetSecondaryMetric() : attrs->GetPrimaryMetric();
   std::vector<uint8_t> levels;
   generator_.GetLevels(router_, levels);
   const bool bothLevels = levels.size() == 2;
@@ -250,23 +316,12 @@
     qor::isis::CIsisLspConfig* lsp = generator_.GetRouterLspConfig(router_, level);
     if (!lsp) {
       ROUTES_ERROR("Error getting ISIS Router Lsp Config");
-      return;
+      continue;
     }
     // In IS-IS the up/down bit marks a prefix passed down from level 2 into level 1, which keeps
     // it from being advertised back up. On a router with both levels the level 1 copy gets the bit
     // and the level 2 copy does not; a router on level 1 alone leaves it clear.
     const bool upDown = bothLevels && level == 1;
-    const CIsisLspGenRouteAttrParams* attrs =
-        CIsisLspGenRouteAttrParams::GetFromRouteGenParams(GetCurrentRouteGenParams());
-    if (!attrs) {
-      ROUTES_ERROR("Error getting ISIS route attributes");
-      return;
-    }
-    const uint8_t usage = route.GetRouteUsage();
-    // UNIQUE and PRIMARY routes share the primary metric; only the duplicate copy takes the
-    // secondary one.
-    const uint16_t metric =
-        usage == CWizRouteGenRouteData::SECONDARY ? attrs->GetSecondaryMetric() : attrs->GetPrimaryMetric();
     qor::travex::CRouteParams* block =
         generator_.AddRouteToLsp(*lsp, route, metric, attrs->GetRouteType(), upDown);
     if (!block) continue;
